The scorer's forward pass is only ever tested with fourteen zero inputs, and only on the physical weight set. With zeros every input weight is multiplied away, so a pass that paired inputs with the wrong weights, or ignored them, would still succeed. Please cover nonzero inputs on both shipped sets: each input alone, and a mix of sizes and signs, including a caller's array longer than the net needs. The load tests should also confirm that the score is right after a refused stream, a good stream and a fallback, because the score is what callers use.

The zero-input test calls `WalkForward` with `TInputs(14, 0.0)` and compares the result with a value built from `w[14]`, `w[29]`, `w[30]`, `w[31]` and `w[32]`. Those are the two hidden biases, the two output weights and the output bias. That is a sound check of the biases and of the output layer. However, the other 28 values in the list, the input weights of the two hidden neurons, have no influence on it, because each of them is multiplied by zero.

A small made-up example shows how much can slip through. Suppose `w[3]` is 2, `w[4]` is 5 and the bias `w[14]` is 1. With zero inputs the first hidden neuron's `InSignal` is 1, whether the pass pairs input 3 with `w[3]`, pairs it with `w[4]`, or skips the inputs altogether. If input 3 is 1.0 and the others are zero, the correct sum is 3, the mispaired sum is 6 and the sum without inputs is still 1. So one nonzero input is enough to tell the three apart.

I therefore want one run per input, with 1.0 in that position and zeros elsewhere. This input has a useful numerical property: the product with 1.0 is exact, the other products are zero, and only one addition can round, namely the weight plus the bias. The result is the same whether the bias is added first or last. The hidden sums can thus be compared with `EXPECT_EQ` against `w[i] + w[14]` and `w[15 + i] + w[29]`, so an error in the last bit still fails.

Single inputs do not show that the contributions add up, or that negative inputs work, so I also want one mixed vector. `MixedInputs` gives 0.5, -1.0, 1.5 and so on up to -7.0. None of its values is zero and no two have the same magnitude, so a swap of two inputs changes the sums unless their weights happen to be equal. Here the order of the additions can affect the last bits, and the tests should not dictate that order. I use `EXPECT_NEAR` with 1e-9, which is probably far above the rounding error for weights of ordinary size and still small enough to catch a wrong weight.

The expected values need the same two-layer formula in several places, so it belongs in a helper, `ExpectedPass`, which returns both hidden sums and the output. The alternative is to repeat the nested `Activation` expression from the zero-input test in each new check, which makes an indexing slip easy. The zero-input test can use the helper as well. It keeps its exact comparison: the zero products leave the bias unchanged, and the output expression has the same terms in the same order. Its `InSignal` checks against `h0` and `h1` stay written out by hand, so they do not depend on the helper.

Another option is to store a few precomputed scores as literals. I prefer not to, because such numbers say nothing about which weight is wrong when they fail, and they would have to be regenerated whenever the shipped weights change. For the new test I take the weights from the net through `Weights(net)` instead of reading the listed file again. The question here is whether the pass uses the weights it holds, and this keeps the test independent of the file.

The new test runs on both `TShippedWeights::Logical` and `TShippedWeights::Physical`, with a trace naming the set and the input. One net serves all fourteen single-input runs and then the mixed run. This also covers a signal wrongly carried over from an earlier call, since the sums of the next run would then be off.

There is one boundary worth pinning down as well. The contract of `WalkForward` is that the caller passes at least `InputsCount()` values, so a longer array is legal. Appending 1e6 to the mixed inputs as a fifteenth value must therefore leave the score exactly as it was. If the pass took its length from the vector, or read one value too many, this large number would very likely show in the result.

The load tests compare weights and sizes, which are the net's own account of itself. A caller acts on the score, and the class also has a private `FTempLayers` member that those accessors do not cover. I therefore take the score before each refused load and require the identical value afterwards. I place this after the weight and size checks, so that a net that was wrongly resized is reported by those first.

The same reasoning applies to the loads that succeed. After the good stream is loaded, the net must score like `reference`. After the fallback, with a short stream or with no stream, it must score like `shipped`. Both comparisons can be exact, because two nets with equal weights perform the same arithmetic on the same inputs. All of this concerns the tests alone, and the checks already in place remain as strict as they are.

@@ -53,6 +53,31 @@
   return w;
 }
 
+// What the forward pass should give for weights in the order of Weights: the sum of each hidden
+// neuron before its activation, and the output.
+struct ForwardPass {
+  double Hidden[2];
+  double Output;
+};
+
+ForwardPass ExpectedPass(const std::vector<double>& W, const TInputs& Inputs) {
+  ForwardPass pass{};
+  for (size_t n = 0; n < 2; ++n) {
+    for (size_t i = 0; i < 14; ++i) pass.Hidden[n] += W[15 * n + i] * Inputs[i];
+    pass.Hidden[n] += W[15 * n + 14];
+  }
+  pass.Output = TOperationNet::Activation(W[30] * TOperationNet::Activation(pass.Hidden[0]) +
+                                          W[31] * TOperationNet::Activation(pass.Hidden[1]) + W[32]);
+  return pass;
+}
+
+// 0.5, -1.0, 1.5 and so on up to -7.0: no zero and no magnitude twice, so every input weight counts.
+TInputs MixedInputs() {
+  TInputs inputs;
+  for (int i = 1; i <= 14; ++i) inputs.push_back(i % 2 ? 0.5 * i : -0.5 * i);
+  return inputs;
+}
+
 }  // namespace
 
 TEST(Scorer, Activation) {
@@ -98,15 +123,45 @@
   ASSERT_TRUE(net.LoadShippedWeights(TShippedWeights::Physical));
   const auto w = ListedValues("PHYSICAL");
   const double h0 = w[14], h1 = w[29];
-  const double expected = TOperationNet::Activation(w[30] * TOperationNet::Activation(h0) +
-                                                    w[31] * TOperationNet::Activation(h1) + w[32]);
-  EXPECT_EQ(net.WalkForward(TInputs(14, 0.0)), expected);
+  const TInputs zeros(14, 0.0);
+  const double expected = ExpectedPass(w, zeros).Output;
+  EXPECT_EQ(net.WalkForward(zeros), expected);
   // InSignal is a neuron's sum before its activation, so these checks must follow the forward
   // pass.
   EXPECT_EQ(net.Layers()[0][0].InSignal, h0);
   EXPECT_EQ(net.Layers()[0][1].InSignal, h1);
   EXPECT_GT(expected, 0.0);
   EXPECT_LT(expected, 1.0);
+}
+
+TEST(Scorer, NonzeroInputsCountThroughTheirOwnWeights) {
+  for (auto kind : {TShippedWeights::Logical, TShippedWeights::Physical}) {
+    SCOPED_TRACE(kind == TShippedWeights::Logical ? "LOGICAL" : "PHYSICAL");
+    TOperationNet net(14, 2);
+    ASSERT_TRUE(net.LoadShippedWeights(kind));
+    const auto w = Weights(net);
+    // A single input of 1 leaves one weight plus the bias in each hidden sum. Only that addition
+    // rounds, so the sums are compared exactly.
+    for (size_t i = 0; i < 14; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      TInputs inputs(14, 0.0);
+      inputs[i] = 1.0;
+      EXPECT_NEAR(net.WalkForward(inputs), ExpectedPass(w, inputs).Output, 1e-9);
+      EXPECT_EQ(net.Layers()[0][0].InSignal, w[i] + w[14]);
+      EXPECT_EQ(net.Layers()[0][1].InSignal, w[15 + i] + w[29]);
+    }
+    // With all inputs at work the last bits depend on the order of the additions, hence the
+    // tolerance.
+    auto inputs = MixedInputs();
+    const auto expected = ExpectedPass(w, inputs);
+    const double score = net.WalkForward(inputs);
+    EXPECT_NEAR(score, expected.Output, 1e-9);
+    EXPECT_NEAR(net.Layers()[0][0].InSignal, expected.Hidden[0], 1e-9);
+    EXPECT_NEAR(net.Layers()[0][1].InSignal, expected.Hidden[1], 1e-9);
+    // The caller may pass more values than the net has inputs; the rest must not count.
+    inputs.push_back(1e6);
+    EXPECT_EQ(net.WalkForward(inputs), score);
+  }
 }
 
 // A stream that may come from a server: anything but version 2 with the shipped layer sizes is refused
@@ -150,11 +205,13 @@
     // comparison would show it.
     ASSERT_TRUE(net.LoadShippedWeights(TShippedWeights::Physical));
     const auto before = Weights(net);
+    const double score = net.WalkForward(MixedInputs());
     TMemoryStream s(c.Bytes);
     EXPECT_FALSE(net.LoadNetFromStream(s));
     EXPECT_EQ(Weights(net), before);
     EXPECT_EQ(net.InputsCount(), 14);
     EXPECT_EQ(net.HiddenCount(), 2);
+    EXPECT_EQ(net.WalkForward(MixedInputs()), score);
   }
   // The counterpart: the same bytes with the last one present do load, so the 275-byte case fails
   // for its length alone.
@@ -162,6 +219,7 @@
   TMemoryStream s(good);
   EXPECT_TRUE(net.LoadNetFromStream(s));
   EXPECT_EQ(Weights(net), Weights(reference));
+  EXPECT_EQ(net.WalkForward(MixedInputs()), reference.WalkForward(MixedInputs()));
 }
 
 // A stream that does not load never leaves the random start-up weights in the net.
@@ -175,6 +233,8 @@
     TMemoryStream s(bad);
     net.LoadNetOrShipped(noStream ? nullptr : &s, TShippedWeights::Physical);
     EXPECT_EQ(Weights(net), Weights(shipped)) << (noStream ? "no stream" : "short stream");
+    EXPECT_EQ(net.WalkForward(MixedInputs()), shipped.WalkForward(MixedInputs()))
+        << (noStream ? "no stream" : "short stream");
   }
   TOperationNet fresh(14, 2);
   for (double w : Weights(fresh)) {
